The library panel tests pick context menu commands by bare numbers, and choosing a disabled item silently does nothing. A command that is wrongly disabled therefore only surfaces later, as a puzzling tree mismatch. Please make these tests readable by command, and make them fail at the step where an item expected to be available is disabled. Two gaps also need closing. The test that all four items run their own command despite identical texts only runs the last one. The menu key test never chooses a command from the menu it opens. Keep the existing checks.

The context menu helpers in this fixture split one user action into two calls. `openMenuAt` right-clicks a node and returns a vector of enabled flags, and `chooseItem` then triggers the action at a given integer position. Most tests that run a command drop the returned flags and go straight on to `chooseItem(0)` or `chooseItem(3)`. A reader has to remember the menu's order to know what such a line does.

The larger problem is what happens when the item is disabled. `chooseItem` calls `QAction::trigger`, which does nothing on a disabled action, and the comment on the helper says so. If the program wrongly disabled a command, the test would carry on as though it had run. Its queued dialog answer would also stay in the queue and go to a later command, so the failure would appear far from its cause.

I want the common case, opening the menu on a node and choosing something there, to be one call that also checks the flag. `chooseAt` takes the index and the item, keeps the flags that `openMenuAt` returns, expects the chosen one to be true, and then triggers the item. The expectation sits right beside the trigger, so a disabled command is reported at that step together with its position.

I considered putting the check into `chooseItem` itself, but one test depends on the silent case. In the test of a top-level card file, the menu on `top` has the flags true, true, false, false. The test then triggers the last item on purpose, to show that the tree stays at the root line and `top`. A check inside `chooseItem` would fail there. So `chooseItem` keeps its meaning, and the tests that have just compared the flags themselves go on using it.

For the positions I use an unscoped enum with `int` as its underlying type: `AddGroup`, `AddCardFile`, `DeleteGroup` and `DeleteEntry`, with the values 0 to 3. It converts implicitly to the index that `actions().at()` takes, and the names need no qualification inside the test bodies. Because `chooseItem` takes the enum, a bare number no longer compiles, so every call of it has to change together. Indexing the flags needs a cast to `std::size_t`, which matches how the file already casts where an unsigned size is wanted.

I leave the return type as `std::vector<bool>`. A set of enabled items would read a little better in the expectations, but comparing the whole vector also pins that the menu has exactly four items. A set would lose that unless I added a separate count. The existing flag expectations can then stay as they are.

The menu key test repeats the second half of `openMenuAt` by hand: it builds a `QContextMenuEvent`, sends it to the viewport, collects the flags and hides the menu. Only the reason, `Keyboard` instead of `Mouse`, and the point differ. I move that shared part into `requestMenu`, which takes the reason and the point. `openMenuAt` keeps its right click and then calls it, so the click still comes before the context-menu event, as the comment there requires.

With that helper in place, the menu key test can do more than look at the menu. Its library has `group` with `entry` inside it, and `z` beside the group. It selects `z`, makes `group` current, and checks the flags true, true, true, false and that `z` stays selected. Today it then cancels. Nothing shows that a command chosen from this menu works on the group and not on the selected `z`, and that is the mistake most likely to hurt a keyboard user.

I choose `DeleteGroup` for that step because the result is unambiguous. If the command works on the group, the tree is the root line and `z`. If it worked on the selection, `z` would go and the group would remain. The mouse tests already show that a command follows the node under the menu while an entry stays selected, so I expect the keyboard path to agree. The deletion comes after the check of the selected text, so that check still sees the state it was written for.

The test of identical menu texts has the clearest gap. It gives all four items the text `Same`, so that a dispatch by text would go wrong, but it then runs only the last item on `b`. If the commands at the first two positions were swapped, the test would still end with the root line and `a`, and it would pass. Its name promises each item, so it should run each one.

I extend its library with `group` holding `entry` and keep the deletion of `b` as the first step. That leaves `a`, `group` and `entry` below the root, and the check that no dialog has been shown now comes straight after this step. `AddGroup` on `group`, answered with `sub`, puts `sub` after `entry`. `AddCardFile` on `entry` adds `top` as the last child of the same group, because a card file added on an entry goes beside it. `DeleteGroup` then takes the whole group away and leaves the root line and `a`.

Those trees would already expose a swap, but I also want to pin which dialogs appear. Exactly two are expected, an `Input` followed by an `Open`. That shows that adding a group asks for a name, that adding a card file asks for a file, and that neither deletion asks anything. The card file `top.KVE` is created in the program folder, as the test of a top-level card file already does, so its entry is simply `top`.

The remaining callers change only in form. In the test that adds and removes nodes, each pair of calls becomes one `chooseAt`, including the steps whose dialog is cancelled. Those steps gain the most from the check, because a cancelled command and a disabled one leave the same tree behind. The empty space below the tree is still reached by passing an invalid index, so the test without a library file writes `{}` as the node. Comments that spoke of item 0 or item 3 now describe the command.

None of this touches the program, so the main risk is an expectation that is stricter than the behaviour. The commands that go through `chooseAt` in tests that existed before take effect today, or open a dialog that is then cancelled, so their items must already be enabled. The new steps repeat operations that neighbouring tests perform on similar small trees. The one assumption still to confirm by running the suite is that the keyboard menu's command uses the current node.

@@ -118,8 +118,12 @@
         // The right click goes first, so any selection change it causes has happened before the
         // context-menu event is sent at the same point.
         QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at,
-                                  view()->viewport()->mapToGlobal(at));
+        return requestMenu(QContextMenuEvent::Mouse, at);
+    }
+    // Sends the view a context-menu request at this point, as the mouse or the keyboard makes it;
+    // returns which of the menu's four items are enabled and closes the menu again.
+    std::vector<bool> requestMenu(QContextMenuEvent::Reason reason, const QPoint& at) const {
+        QContextMenuEvent request(reason, at, view()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view()->viewport(), &request);
         std::vector<bool> enabled;
         for (const QAction* item : menu()->actions())
@@ -127,8 +131,20 @@
         menu()->hide();
         return enabled;
     }
+
+    // The items of the context menu, in the menu's order.
+    enum MenuItem : int { AddGroup, AddCardFile, DeleteGroup, DeleteEntry };
+
     // Chooses an item of the context menu; a disabled one does nothing.
-    void chooseItem(int item) const { menu()->actions().at(item)->trigger(); }
+    void chooseItem(MenuItem item) const { menu()->actions().at(item)->trigger(); }
+    // Opens the context menu on the node (or on the empty space below the tree) and chooses an
+    // item of it. The test fails when the item is disabled there.
+    void chooseAt(const QModelIndex& index, MenuItem item) const {
+        const std::vector<bool> enabled = openMenuAt(index);
+        EXPECT_TRUE(enabled.at(static_cast<std::size_t>(item)))
+            << "the menu item at position " << item << " is disabled";
+        chooseItem(item);
+    }
     QMenu* menu() const { return windows.form2->findChild<QMenu*>(QStringLiteral("LibraryMenu")); }
 
     // Only message boxes; Open, Save, Input and Information dialogs are left out.
@@ -255,15 +271,13 @@
         view()->setCurrentIndex(node("group"));
         // The view places a request of the keyboard on its current node.
         const QPoint at = view()->visualRect(view()->currentIndex()).center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at,
-                                  view()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view()->viewport(), &request);
-        std::vector<bool> enabled;
-        for (const QAction* item : menu()->actions())
-            enabled.push_back(item->isEnabled());
-        menu()->hide();
-        EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false})) << "the group's menu";
+        EXPECT_EQ(requestMenu(QContextMenuEvent::Keyboard, at),
+                  (std::vector<bool>{true, true, true, false}))
+            << "the group's menu";
         EXPECT_EQ(selectedText(), "z");
+        // A command chosen from this menu works on the group too, not on the selected z.
+        chooseItem(DeleteGroup);
+        EXPECT_EQ(tree(), Root + "\r\n\tz\r\n");
         form.bCancelClick();
     });
 }
@@ -306,8 +320,8 @@
         EXPECT_EQ(openMenuAt(node("group")), (std::vector<bool>{true, true, true, false}))
             << "a right click on a group works on the group, though the entry stays selected";
         EXPECT_EQ(selectedText(), "entry");
-        // Item 0 on the group adds sub as its last child, after entry.
-        chooseItem(0);
+        // The new group sub becomes the last child of group, after entry.
+        chooseItem(AddGroup);
         EXPECT_EQ(tree(), Root + "\r\n\tgroup\r\n\t\tentry\r\n\t\tsub\r\nsecond\r\n");
         // The root and the top-level nodes may receive new groups and card files but offer no
         // delete.
@@ -331,21 +345,16 @@
     dialogs.answerFile(stored(outside));
     dialogs.answerFile(std::nullopt);
     openLibrary([&](TForm2& form) {
-        openMenuAt(node("group"));
-        chooseItem(0); // cancelled
-        openMenuAt(node("group"));
+        chooseAt(node("group"), AddGroup); // cancelled
         // The name is trimmed to New group and added as the last child of group.
-        chooseItem(0);
+        chooseAt(node("group"), AddGroup);
         // A card file added on an entry goes beside it: the entry stays one.
-        openMenuAt(node("entry"));
         // Data\anna is added under group, beside entry: program-relative, without its extension.
-        chooseItem(1);
-        openMenuAt(node("inside"));
+        chooseAt(node("entry"), AddCardFile);
         // Added on inside, the outside file goes beside it under old, named by its full stored
         // path without the extension.
-        chooseItem(1);
-        openMenuAt(node("inside"));
-        chooseItem(1); // cancelled
+        chooseAt(node("inside"), AddCardFile);
+        chooseAt(node("inside"), AddCardFile); // cancelled
         // The stored path of the outside file without its last four characters, the .kve
         // extension.
         const std::string outsideEntry = stored(outside).substr(0, stored(outside).size() - 4);
@@ -353,11 +362,9 @@
                               "\r\n\tgroup\r\n\t\tentry\r\n\t\told\r\n\t\t\tinside\r\n"
                               "\t\t\t" +
                               outsideEntry + "\r\n\t\tNew group\r\n\t\tData\\anna\r\n");
-        openMenuAt(node("old"));
         // Deleting the group old removes its whole subtree, inside and the outside entry included.
-        chooseItem(2);
-        openMenuAt(node("Data\\anna"));
-        chooseItem(3);
+        chooseAt(node("old"), DeleteGroup);
+        chooseAt(node("Data\\anna"), DeleteEntry);
         EXPECT_EQ(tree(), Root + "\r\n\tgroup\r\n\t\tentry\r\n\t\tNew group\r\n");
         form.bCancelClick();
     });
@@ -380,34 +387,44 @@
     writeInProgram("top.KVE", "");
     dialogs.answerFile(stored(programDir() / "top.KVE"));
     openLibrary([&](TForm2& form) {
-        openMenuAt();
-        chooseItem(1);
+        chooseAt({}, AddCardFile);
         EXPECT_EQ(tree(), Root + "\r\ntop\r\n");
         // No command removes a top-level node.
         click(node("top"));
         EXPECT_EQ(openMenuAt(node("top")), (std::vector<bool>{true, true, false, false}));
-        // Item 3 is disabled on a top-level node, so triggering it leaves the tree as it was.
-        chooseItem(3);
+        // DeleteEntry is disabled on a top-level node, so triggering it leaves the tree as it was.
+        chooseItem(DeleteEntry);
         EXPECT_EQ(tree(), Root + "\r\ntop\r\n");
         form.bCancelClick();
     });
 }
 
-// All four items carry one text, so each must run the command of its position; item 3 deletes b
-// without any dialog.
+// All four items carry one text, so each must run the command of its position. Adding a group asks
+// for its name and adding a card file for the file; the two deletions show no dialog.
 TEST_F(LibraryPanelTest, EachContextItemRunsItsOwnCommandWhateverItsText) {
     writeInProgram("t.LNG", test::everyKeyLanguageFile({}, {{"LibAddSubItem", "Same"},
                                                             {"LibAddKVE", "Same"},
                                                             {"LibDelSubItem", "Same"},
                                                             {"LibDelKVE", "Same"}}));
-    startWithLibrary("r\r\n\ta\r\n\tb\r\n");
-    openLibrary([&](TForm2& form) {
-        openMenuAt(node("b"));
-        chooseItem(3);
+    startWithLibrary("r\r\n\ta\r\n\tb\r\n\tgroup\r\n\t\tentry\r\n");
+    writeInProgram("top.KVE", "");
+    dialogs.answerInput("sub");
+    dialogs.answerFile(stored(programDir() / "top.KVE"));
+    openLibrary([&](TForm2& form) {
+        chooseAt(node("b"), DeleteEntry);
+        EXPECT_EQ(tree(), Root + "\r\n\ta\r\n\tgroup\r\n\t\tentry\r\n");
+        EXPECT_TRUE(dialogs.shown().empty());
+        chooseAt(node("group"), AddGroup);
+        EXPECT_EQ(tree(), Root + "\r\n\ta\r\n\tgroup\r\n\t\tentry\r\n\t\tsub\r\n");
+        chooseAt(node("entry"), AddCardFile);
+        EXPECT_EQ(tree(), Root + "\r\n\ta\r\n\tgroup\r\n\t\tentry\r\n\t\tsub\r\n\t\ttop\r\n");
+        chooseAt(node("group"), DeleteGroup);
         EXPECT_EQ(tree(), Root + "\r\n\ta\r\n");
         form.bCancelClick();
     });
-    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "Input");
+    EXPECT_EQ(dialogs.shown()[1].kind, "Open");
 }
 
 // Test removes every entry whose card file is missing, then every group left empty, under the
@@ -536,8 +553,7 @@
     bool closed = false;
     openLibrary([&](TForm2& form) {
         EXPECT_EQ(tree(), "") << "no library yet: an empty tree and no error";
-        openMenuAt();
-        chooseItem(1);
+        chooseAt({}, AddCardFile);
         press("bApply");
         closed = !form.isVisible();
     });
@@ -720,8 +736,7 @@
         EXPECT_EQ(tree.imageIndex(node("group"), false), LibraryTreeModel::GroupImage);
         EXPECT_EQ(tree.imageIndex(node("entry"), false), LibraryTreeModel::EntryImage);
         // A group whose last entry is deleted is a card file entry again.
-        openMenuAt(node("last"));
-        chooseItem(3);
+        chooseAt(node("last"), DeleteEntry);
         EXPECT_EQ(tree.imageIndex(node("emptied"), false), LibraryTreeModel::EntryImage);
         click(node("emptied"));
         EXPECT_EQ(selectedText(), "emptied");
